The perch detection benchmarks measure one situation: an application that answers each request after 1 ms and shows a page of 50 sections. The permits are fixed in milliseconds, so these numbers don't show how slow an application, or how large a page, detection can cope with. A "target" of 0 also mixes "nothing found" with "answer came too late".

Measure focused detection and the cached re-check against slower applications, and unfocused detection on smaller pages. Each benchmark should report separately whether its answer was dropped as late. Existing benchmarks keep their names, scenes and current counters.

The scene behind these benchmarks has two constants built into it. `BigChat` always builds 50 sections of page content, and it always ends by calling `set_latency(1ms)`. `run` and `fast_path` only choose whether the composer has focus and how long the permit lasts. So every row in the output describes the same application at the same speed, and only the focus, the kind of probe and the budget vary.

That is a weak basis for judging a budget. A permit is an absolute deadline, while the cost of a probe is roughly the number of requests multiplied by the time the application takes for each. Knowing that a probe fits at 1 ms per request says little about an application that needs 10 ms. The interesting figure is where the answer stops arriving in time, and the present benchmarks cannot show it.

The second weakness is in the counters. `perched` is `outcome && outcome->target`, and the comment beside the "target" counter admits that 0 also covers an answer that came too late and was dropped. `answered` in `fast_path` has the same ambiguity, and one more case: the fast path may return an absent value because it cannot answer. With slower applications a dropped answer becomes a common result, so it needs a counter of its own before a sweep over latency can be read at all.

The permit makes that distinction easy. `ObservationPermit::probe` returns `nullopt` in exactly two situations: the permit is invalid before the work starts, or it is invalid afterwards. The benchmark never changes `generation`, and the deadline is `t0 + budget` with `t0` read just before, so in practice an empty outcome means the clock reached the deadline during the probe. I therefore record `late = !outcome` in both loops. I could derive it by comparing `sim_ms` with the budget, but that would repeat the permit's rule instead of reporting what the permit did.

For the scene, I introduce a small `Load` struct with the latency and the number of sections, defaulting to 1 ms and 50. `run` and `fast_path` take it as a last parameter with a default, so the existing benchmark functions call them as before and get the same scene. Two loose parameters would also work, but the two values travel together from the benchmark into the constructor, and the struct keeps their defaults in one place.

The page size needs some care because of the pointer. The scene puts the pointer at (700, 300), over the conversation, and sections are stacked from y = 40 at 12 points each. If I only changed the loop bound, five sections would end at y = 100 and the pointer would sit over the bare scroll area. The pointer probe would then start from a different kind of element, and the sweep would mix page size with page shape.

So I let the sections share a fixed height of 600 points. With 50 sections, `600.0 / 50` is exactly 12, and every frame is what it is today. With 5 sections each is 120 points high, and the third one covers y from 280 to 400, so the pointer at 300 is still over page content. Each section has 1 node of its own, 10 groups and 90 text runs, which makes 101 nodes: the default page has 5,050 of them and the five-section page 505.

The latency values are 2, 5, 10 and 20 ms. The messaging time-outs that the readers set on elements start at 25 ms, for the cached composer. A latency above that would make requests fail on their own time-out and would measure a different mechanism. Staying below 25 ms means the permit is what ends a slow probe. I leave hung applications out of this for that reason.

Take the fast path under its 45 ms permit at 20 ms per request. Readers ask the permit before each request, so requests can start at 0, 20 and 40 ms, and at 60 ms the next one is refused. An answer only counts if the clock is still before the deadline, so it must be complete after two requests. Today this case cannot be expressed; with the sweep, a probe that needs a third request shows `sim_ms` 60, `late` 1 and `target` 0. At 2 ms the same permit has room for 22 requests, which end at 44 ms.

For focused detection under 220 ms the same arithmetic gives ten requests at 20 ms. An eleventh would end at exactly 220 ms, and since validity requires the clock to be strictly before the deadline, that answer is dropped too. How many requests the detection really makes is what the "calls" counter tells; I expect the largest latency to be late for the fast path, but that still has to be checked by running it.

The fast path needs a full detection first, to fill the cached composer. That call runs without a permit, so it is not cut short however slow the application is, and at no more than 20 ms per request it should not hit a time-out either. I can therefore build the scene with the requested latency from the start and need no separate step to slow it down after the warm-up.

Both loops end with the same four counter assignments, and each would now need a fifth. I move them into one `report` function, so the two kinds of benchmark cannot drift apart in which counters they report, and the remark about "target" stands once. I leave the loops themselves separate: they prepare their requests differently and return different outcome types, and merging them would not help the measurement. The comment at the top also has to change, because it promises 1 ms for every request.

This is a benchmark without assertions, so there is no test to add. What a reader should confirm is that the existing rows keep their "calls", "sim_ms", "budget_ms" and "target" values. In every row "late" should be 1 exactly when "sim_ms" has reached "budget_ms", and "target" should never be 1 together with it. The new benchmarks have names of their own, so a filter or a saved comparison for an exact existing name still finds the same measurement.

@@ -1,6 +1,7 @@
 // Perch detection against its budgets. The simulated application answers every request after 1 ms
-// of simulated time, so "sim_ms" is what a real application of that speed would cost; "calls" are
-// the requests made, "budget_ms" the permit the activity loop gives the probe. Wall time per
+// of simulated time, or after "latency_ms" in the sweeps, so "sim_ms" is what a real application of
+// that speed would cost; "calls" are the requests made, "budget_ms" the permit the activity loop
+// gives the probe, "late" whether the permit ran out and the answer was dropped. Wall time per
 // iteration is our own CPU cost.
 #include <benchmark/benchmark.h>
 
@@ -20,35 +21,54 @@
 constexpr int kPid = 300;
 constexpr Rect kWindow{0, 0, 1400, 900};
 
-// 5,000 nodes of page content (50 sections of 10 groups of 9 text runs) above a composer card.
+// How hard the application is to read: the time it takes per request and the size of its page.
+struct Load {
+  std::chrono::milliseconds latency = 1ms;
+  int sections = 50;  // about 100 nodes each
+};
+
+// Page content (sections of 10 groups of 9 text runs, 5,000 nodes by default) above a composer card.
 struct BigChat : AxScene {
-  explicit BigChat(bool focus_composer) {
+  BigChat(bool focus_composer, Load load) {
     auto window = app_window(kPid, "Claude", kWindow, 90);
     auto web = node(window, "AXWebArea", kWindow);
     auto history = node(web, "AXScrollArea", {0, 40, 1400, 660});
-    for (int s = 0; s < 50; ++s) {
-      auto section = node(history, "AXGroup", {20, 40.0 + s * 12, 1360, 12});
+    const double height = 600.0 / load.sections;  // a page of any size lies under the pointer
+    for (int s = 0; s < load.sections; ++s) {
+      auto section = node(history, "AXGroup", {20, 40.0 + s * height, 1360, height});
       for (int g = 0; g < 10; ++g) {
-        auto group = node(section, "AXGroup", {20, 40.0 + s * 12, 1360, 12});
-        for (int t = 0; t < 9; ++t) node(group, "AXStaticText", {20, 40.0 + s * 12, 1360, 12});
+        auto group = node(section, "AXGroup", {20, 40.0 + s * height, 1360, height});
+        for (int t = 0; t < 9; ++t) node(group, "AXStaticText", {20, 40.0 + s * height, 1360, height});
       }
     }
     auto card = node(web, "AXGroup", {300, 720, 800, 140});
     text_area(card, {320, 740, 760, 60}, focus_composer);
     front(kPid);
     desk.input.set_pointer({700, 300});  // over the conversation, not the composer
-    desk.accessibility.set_latency(1ms);
+    desk.accessibility.set_latency(load.latency);
   }
 };
 
-void run(benchmark::State& state, bool focus_composer, std::chrono::milliseconds budget) {
-  BigChat scene(focus_composer);
+// The counters of one benchmark, all from its last iteration. "target" is 0 also when "late" is 1:
+// whatever was found by then was dropped.
+void report(benchmark::State& state, std::chrono::milliseconds budget, std::size_t calls, double sim_ms, bool late,
+            bool target) {
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["sim_ms"] = sim_ms;
+  state.counters["budget_ms"] = static_cast<double>(budget.count());
+  state.counters["late"] = late ? 1 : 0;
+  state.counters["target"] = target ? 1 : 0;
+}
+
+void run(benchmark::State& state, bool focus_composer, std::chrono::milliseconds budget, Load load = {}) {
+  BigChat scene(focus_composer, load);
   auto& clock = *scene.desk.manual_clock();
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::set<std::int32_t> found;
   const auto fg = scene.foreground(kPid, "Claude", kWindow, 90);
   std::size_t calls = 0;
   double sim_ms = 0;
+  bool late = false;
   bool perched = false;
   for (auto _ : state) {
     found.clear();
@@ -61,13 +81,11 @@
     });
     calls = scene.desk.accessibility.calls() - calls_before;
     sim_ms = std::chrono::duration<double, std::milli>(clock.since(t0)).count();
+    late = !outcome;
     perched = outcome && outcome->target;
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["sim_ms"] = sim_ms;
-  state.counters["budget_ms"] = static_cast<double>(budget.count());
-  state.counters["target"] = perched ? 1 : 0;  // 0 also when the answer came too late and was dropped
+  report(state, budget, calls, sim_ms, late, perched);
 }
 
 // The usual case: the composer has focus.
@@ -83,8 +101,8 @@
 BENCHMARK(BM_DetectWithoutFocusUnbounded)->Unit(benchmark::kMillisecond);
 
 // The re-check between detections, under the 45 ms permit of a perched tick, and without one.
-void fast_path(benchmark::State& state, std::chrono::milliseconds budget) {
-  BigChat scene(true);
+void fast_path(benchmark::State& state, std::chrono::milliseconds budget, Load load = {}) {
+  BigChat scene(true, load);
   auto& clock = *scene.desk.manual_clock();
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::set<std::int32_t> found;
@@ -94,6 +112,7 @@
   (void)kivo::window_perch::detect_best_perch_target(scene.reader(), scene.state, fg, req);
   std::size_t calls = 0;
   double sim_ms = 0;
+  bool late = false;
   bool answered = false;
   for (auto _ : state) {
     const auto calls_before = scene.desk.accessibility.calls();
@@ -103,19 +122,37 @@
     });
     calls = scene.desk.accessibility.calls() - calls_before;
     sim_ms = std::chrono::duration<double, std::milli>(clock.since(t0)).count();
+    late = !outcome;
     answered = outcome && *outcome && (*outcome)->target;
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["sim_ms"] = sim_ms;
-  state.counters["budget_ms"] = static_cast<double>(budget.count());
-  state.counters["target"] = answered ? 1 : 0;
+  report(state, budget, calls, sim_ms, late, answered);
 }
 void BM_FastPath(benchmark::State& state) { fast_path(state, 45ms); }
 BENCHMARK(BM_FastPath)->Unit(benchmark::kMillisecond);
 void BM_FastPathUnbounded(benchmark::State& state) { fast_path(state, 3600s); }
 BENCHMARK(BM_FastPathUnbounded)->Unit(benchmark::kMillisecond);
 
+// Slower applications: from which time per request on the answer comes too late. The values stay
+// below the shortest messaging time-out (25 ms), so that it is the permit that ends a slow probe.
+void BM_DetectFocusedComposerByLatency(benchmark::State& state) {
+  run(state, true, 220ms, Load{std::chrono::milliseconds(state.range(0))});
+}
+BENCHMARK(BM_DetectFocusedComposerByLatency)
+    ->ArgName("latency_ms")->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_FastPathByLatency(benchmark::State& state) {
+  fast_path(state, 45ms, Load{std::chrono::milliseconds(state.range(0))});
+}
+BENCHMARK(BM_FastPathByLatency)
+    ->ArgName("latency_ms")->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Nothing focused on smaller pages: how the walk grows with the page, and when the budget ends it.
+void BM_DetectWithoutFocusByPage(benchmark::State& state) {
+  run(state, false, 220ms, Load{1ms, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DetectWithoutFocusByPage)
+    ->ArgName("sections")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
